Make Span and Slice safe for frame numbers up to the int limit. FrameAt clamps to that limit, but passing the clamped number on as `last` makes both overflow when they count the frame after it. Slice also stores a time for each frame up to `last`, even far past the recorded times, where the clock only counts on at its rate, so a small list can become a huge one. Ordinary spans and slices must keep their times. FrameAt on a slice running past the recorded times may settle midpoints, or clocks without a rate, differently.

The root of the problem is that both range functions need the frame after `last`, and both compute it in int. Span evaluates `last - first + 1` on a plain clock and `last + 1` on a timed one, and Slice uses `last + 1` as its loop bound. If `last` is INT_MAX and `first` is 0, each of these is a signed overflow, which is undefined behaviour. That value is not exotic here: the results of FrameAt are clamped to int range, so a huge number of seconds yields exactly INT_MAX. The class can therefore hand out a frame number that its own range functions cannot take.

Take a plain clock at 10 fps and Span(0, INT_MAX). On a machine where the overflow wraps, the count becomes -2147483648 and the span comes out as -214748364.8 seconds, a negative length. Counted in 64 bits it is 2147483648 frames, or 214748364.8 seconds. With the times 0, 0.05 and 0.1 at 10 fps, the same call wraps to a negative frame number and again gives about -214748364.8. The correct result is 0.1 plus 2147483646 steps of 0.1, which is 214748364.7.

Slice has a second weakness that a wider integer alone would make worse. It reserves and fills one entry per frame from `first` to `last + 1`, whether or not the source has a recorded time for that frame. For `first` 0 and `last` INT_MAX, the reservation is for 2147483649 doubles, roughly 17 GB. If that succeeds and the bound wraps, the loop body never runs and the list stays empty. If I only widened the counter, the loop would really push two billion values. A less extreme `last` a million frames past a short list already stores a million computable values.

None of those tail entries carries information. Past the last listed time, Seconds adds a constant step per frame, and the sliced clock is built with the same `m_fps`, so it extends its own list by the same step. Slice can therefore stop storing at the first frame past the source list and let the new clock count on. I keep that one entry past the end because a slice whose `last` is the final recorded frame needs it today. Such a slice, and any slice that ends earlier, then holds exactly the same entries as now.

With the times 0, 0.05 and 0.1 at 10 fps, Slice(1, 5) currently stores six values: 0, 0.05, 0.15, 0.25, 0.35 and 0.45. The shorter form stores the first three. Frame 5 of the slice is then 0.15 plus three steps of 0.1, which is 0.45 as before, apart from possible rounding in the last digits. If `first` itself lies past the list, as in Slice(10, 20), the list holds the single value 0. It must not become empty, because a clock without a list is a plain one, so the end of the loop is never allowed to fall below `first`.

For the arithmetic I want one place that turns a frame number into a listed time, and it has to accept a number beyond int. The signature of Seconds is public and takes an int, and callers depend on it, so I leave it alone. A file-local function, ListedSeconds, takes the list, the step and a 64-bit frame number. Seconds, Span and Slice all read the list through it. Seconds keeps its plain branch untouched, and the rules for a negative frame, a listed frame and a frame past the end move over with the same formulas.

Clamping `last + 1` to INT_MAX would be a smaller change, but it would silently drop one frame from the span and would leave the memory use of Slice as it is. Refusing ranges above some size would break the saturation that FrameAt offers. Widening also covers `last - first` with a negative `first`, which can overflow too. Doubles represent every count involved exactly, so an ordinary plain span is still the same division.

One visible difference follows from the shorter list. Past the end of a list, FrameAt rounds with std::round, so a midpoint goes to the later frame, whereas between two listed times the earlier frame wins. In the Slice(1, 5) example, 0.20 seconds is the midpoint of frames 2 and 3. It nominally gives frame 2 now and will give frame 3. The source clock rounds its own tail the same way, so I accept this and state the tie rule in the comment in FrameAt.

The other difference concerns a clock without a rate. Its step is 0, so the tail of such a slice repeats the last recorded time. At 1.0 seconds, FrameAt on Slice(1, 5) with a rate of 0 gives frame 5 today, the last stored index, and will give frame 2. Neither number means much without a rate, and callers such as the scene merge and the timeline export already check for a positive rate before they ask for a span.

Tests should pin Span up to INT_MAX on a plain and on a timed clock, with positive results as computed above. They should also check that Slice(0, INT_MAX) on a short list stays timed and reproduces the recorded times and the tail. A slice starting past the list should count from 0 at the rate. Finally, a slice inside the list should keep its values unchanged, including the time after `last`, since the scene lengths probably rest on it.

@@ -1,19 +1,41 @@
 /*
  * Converts frame numbers to seconds and back, either from the rate alone or from a shared list of
- * per-frame times that Seconds and FrameAt extend at the rate past the list's ends. Span and Slice
- * build on Seconds. The constructor drops an empty list, so a timed clock always holds at least
- * one time.
+ * per-frame times that Seconds and FrameAt extend at the rate past the list's ends. Seconds, Span
+ * and Slice read the list through ListedSeconds, whose frame numbers are wider than int, so the
+ * frame after INT_MAX has a time too. The constructor drops an empty list, so a timed clock always
+ * holds at least one time.
  */
 #include "project/FrameClock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The list's "%.6f" texts are within half a microsecond of the rate's times.
 constexpr double kListPrecision = 0.000001;
+
+// Holds the frame after INT_MAX and the distance between any two int frames.
+using WideFrame = std::int64_t;
+
+// 0 without a rate: frames past the list's ends then share the time of the nearest listed one.
+double SecondsPerFrame(double fps) {
+    return fps > 0 ? 1 / fps : 0;
+}
+
+// The time of a frame in a list that is not empty, extended by step per frame past both ends.
+double ListedSeconds(const std::vector<double>& times, double step, WideFrame frame) {
+    // Counts back from the first listed time: list starting at 1.0, 30 fps, frame -2 gives 1.0 -
+    // 2/30.
+    if (frame < 0) return times.front() + static_cast<double>(frame) * step;
+    const WideFrame lastListed = static_cast<WideFrame>(times.size()) - 1;
+    if (frame <= lastListed) return times[static_cast<size_t>(frame)];
+    // Counts on from the last time: times 0, 0.05, 0.1 at 10 fps put frame 5 at 0.1 + 3 x 0.1 =
+    // 0.4.
+    return times.back() + static_cast<double>(frame - lastListed) * step;
+}
 
 // Clamps to int range and maps NaN to 0, so a huge or undefined product of seconds and rate never
 // reaches the cast; fractions are cut toward zero.
@@ -30,22 +52,16 @@
     : m_fps(fps), m_times(times && !times->empty() ? std::move(times) : nullptr) {}
 
 double FrameClock::Seconds(int frame) const {
-    const double step = m_fps > 0 ? 1 / m_fps : 0;
     if (!m_times) return m_fps > 0 ? frame / m_fps : 0;
-    const std::vector<double>& times = *m_times;
-    // Counts back from the first listed time: list starting at 1.0, 30 fps, frame -2 gives 1.0 -
-    // 2/30.
-    if (frame < 0) return times.front() + frame * step;
-    const size_t index = static_cast<size_t>(frame);
-    if (index < times.size()) return times[index];
-    // Counts on from the last time: times 0, 0.05, 0.1 at 10 fps put frame 5 at 0.1 + 3 x 0.1 =
-    // 0.4.
-    return times.back() + static_cast<double>(index - (times.size() - 1)) * step;
+    return ListedSeconds(*m_times, SecondsPerFrame(m_fps), frame);
 }
 
 double FrameClock::Span(int first, int last) const {
-    if (!m_times) return m_fps > 0 ? (last - first + 1) / m_fps : 0;
-    return Seconds(last + 1) - Seconds(first);
+    // Counted wide: a last of INT_MAX, where FrameAt stops, still has a frame after it.
+    const WideFrame after = static_cast<WideFrame>(last) + 1;
+    if (!m_times) return m_fps > 0 ? static_cast<double>(after - first) / m_fps : 0;
+    const double step = SecondsPerFrame(m_fps);
+    return ListedSeconds(*m_times, step, after) - ListedSeconds(*m_times, step, first);
 }
 
 int FrameClock::FrameAt(double seconds) const {
@@ -58,7 +74,8 @@
     // lower_bound needs the list ascending; it finds the first time not before seconds.
     const auto after = std::lower_bound(times.begin(), times.end(), seconds);
     if (after == times.end()) {
-        // Past the list the frames count on at the rate, as Seconds does.
+        // Past the list the frames count on at the rate, as Seconds does. A tie goes to the later
+        // frame here, unlike between two listed times.
         const double beyond = m_fps > 0 ? (seconds - times.back()) * m_fps : 0;
         return SaturatedFrame(static_cast<double>(times.size() - 1) + std::round(beyond));
     }
@@ -72,12 +89,19 @@
 
 FrameClock FrameClock::Slice(int first, int last) const {
     if (!m_times || last < first) return *this;
+    const std::vector<double>& source = *m_times;
+    const double step = SecondsPerFrame(m_fps);
+    const WideFrame begin = first;
+    // Goes up to the time after last, so Span over the whole slice equals Span(first, last) here,
+    // but stops one frame past the source's list: from there the slice counts on at the same rate.
+    const WideFrame pastList = static_cast<WideFrame>(source.size());
+    const WideFrame end = std::max(begin, std::min(static_cast<WideFrame>(last) + 1, pastList));
     std::vector<double> times;
-    // One entry more than the frames: the time after last, so Span over the whole slice equals
-    // Span(first, last) here.
-    times.reserve(static_cast<size_t>(last - first) + 2);
-    const double start = Seconds(first);
-    for (int frame = first; frame <= last + 1; ++frame) times.push_back(Seconds(frame) - start);
+    times.reserve(static_cast<size_t>(end - begin) + 1);
+    const double start = ListedSeconds(source, step, begin);
+    for (WideFrame frame = begin; frame <= end; ++frame) {
+        times.push_back(ListedSeconds(source, step, frame) - start);
+    }
     return FrameClock(m_fps, std::make_shared<const std::vector<double>>(std::move(times)));
 }
 
